The language chooser tests follow the first-start sheet up to the moment the choice is written to the settings file, and stop there. What the player notices comes one start later. Please extend the tests to the next start. A confirmed language should be in use and the sheet should stay away, but still open with that language selected when it is explicitly asked for. Confirmed English should win over a French system preference. A language that was selected but not confirmed should be forgotten, and the sheet should come up again.

The test that walks the sheet from focus to Enter ends with three facts: the sheet is closed, currentLanguage() answers "de", and the settings file reads "[launcher]\nshow = on\nlanguage = de\n". All three are taken in the same process state in which the choice was made. The language is "de" there because the row was picked, so the check says nothing about whether the saved line is ever read back.

That matters because the sheet is meant for the first start. Its promise to the player is that confirming once is enough. If the writer and the reader disagreed about the key, the file text could look right while the sheet came back at every start. The final file comparison would pass in that situation, so the tests need to go one step further and act as the next start.

A new start can be modelled without a child process. The settings module offers testing::reset(), which forgets the file map, the path and every override, and the language module offers testing::resetLanguage(), which goes back to the state before the first choice. Both are needed together. With only the language reset, the value set during the run would still answer the lookup and hide a file that cannot be read. With only the settings reset, the language picked earlier would still be in use. I therefore put the pair in one fixture member, restart(), next to the data members, so that no test can do half of it. Running the real launcher twice would cover more, but it needs a window and would blur what failed.

For the confirmed case I continue the existing test, since it already holds a saved German choice. After Enter the file says language = de. Today the test ends at that point. With the continuation, a second chooser calls prepare() after restart() and must have shown false and an empty languages list, while currentLanguage() gives "de" and "Continue" translates to "Weiter". Then LAUNCHER_OPEN is set to "language", and the same chooser must show the sheet with selected equal to 1, the German row. This takes the configured language from the file, which is the route a player's choice really travels.

English deserves its own case because it is also what the program falls back to. If confirming English were treated as having nothing to save, the language in use on an English system would never reveal it. I set ZANT_UI_LANGUAGE_SYSTEM to "fr", so the automatic choice is French and the sheet opens with selected equal to 2. Clicking row 0 and confirming with Continue has to leave English in force after restart(): no sheet, currentLanguage() equal to "en", and "Continue" left as it is. Without a stored choice, the same start would go back to French.

The opposite case is a player who tries a language and closes the window. Picking a row switches the launcher at once, so after a click on row 1 currentLanguage() is "de" although nothing has been confirmed. After restart() it must be "en" again, and the sheet must be shown with row 0 selected. This pins down that trying a language is only a preview, and that the sheet keeps coming until a choice is confirmed.

The system preference is an environment variable, so it outlives the test that sets it. TearDown() already clears the automation variables and resets the settings, and I remove ZANT_UI_LANGUAGE_SYSTEM there as well. Doing it in the fixture rather than on the last line of the test means that a failed ASSERT, which leaves the test body early, cannot pass a French preference on to whatever runs next in the process.

The new expectations rest on documented behaviour: ZANT_UI_LANGUAGE_SYSTEM lists the preferred languages, and languageConfigured() is about the setting alone, so a system preference does not count as configured. I compare tags, row indices and translated texts rather than anything about drawing, so these cases need no Dear ImGui context. The checks that exist now keep their values, and nothing in the launcher itself has to change.

@@ -260,6 +260,7 @@
   // pointed at a path that is not meant to exist.
   void TearDown() override {
     for (const char* v : kVariables) ::unsetenv(envName(v).c_str());
+    ::unsetenv("ZANT_UI_LANGUAGE_SYSTEM");
     ::setenv("ZANT_SETTINGS", "/nonexistent/zant-lang-test/settings.ini", 1);
     zant::settings::testing::reset();
     zant::launcher::testing::setGameInfo(nullptr);
@@ -279,6 +280,12 @@
     ::setenv("ZANT_LANG_DIR", (dir.path() / "lang").c_str(), 1);
     zant::lang::testing::resetLanguage();
   }
+  // Puts the settings and the language back to what a new process begins with. The settings file,
+  // the catalogues and the environment stay as they are.
+  static void restart() {
+    zant::settings::testing::reset();
+    zant::lang::testing::resetLanguage();
+  }
   GameInfo game_;
   std::filesystem::path settingsFile_;
 };
@@ -343,6 +350,20 @@
   EXPECT_FALSE(chooser.shown);
   EXPECT_EQ(zant::lang::currentLanguage(), "de");
   EXPECT_EQ(zant::test::readFile(settingsFile_.string()), "[launcher]\nshow = on\nlanguage = de\n");
+
+  // The next start reads the choice from the file: German is in use and the sheet stays away
+  // until it is asked for.
+  restart();
+  LanguageChooser next;
+  next.prepare();
+  EXPECT_FALSE(next.shown);
+  EXPECT_TRUE(next.languages.empty());
+  EXPECT_EQ(zant::lang::currentLanguage(), "de");
+  EXPECT_STREQ(zant::lang::translate("Continue"), "Weiter");
+  ::setenv(envName("LAUNCHER_OPEN").c_str(), "language", 1);
+  next.prepare();
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(next.selected, 1);
 }
 
 // The sheet drawn in a Dear ImGui context of the test's own: confirming holds
@@ -395,4 +416,44 @@
   ImGui::DestroyContext();
 }
 
+// English has to be saved like any other choice, or the system's French would be back.
+TEST_F(ChooserLanguageTest, ConfirmedEnglishOutranksTheSystemLanguageAtTheNextStart) {
+  ::setenv("ZANT_UI_LANGUAGE_SYSTEM", "fr", 1);
+  catalogues();
+  LanguageChooser chooser;
+  chooser.prepare();
+  ASSERT_TRUE(chooser.shown);
+  ASSERT_EQ(chooser.selected, 2);
+  chooser.beginRows(false);
+  chooser.row(0, {true, false, false}, false);
+  chooser.endRows();
+  EXPECT_TRUE(chooser.confirmIf(true, false, false, false));  // Continue
+
+  restart();
+  LanguageChooser next;
+  next.prepare();
+  EXPECT_FALSE(next.shown);
+  EXPECT_EQ(zant::lang::currentLanguage(), "en");
+  EXPECT_STREQ(zant::lang::translate("Continue"), "Continue");
+}
+
+// A selection switches the launcher at once, but without a confirmation it ends with the process.
+TEST_F(ChooserLanguageTest, AnUnconfirmedSelectionIsForgottenAtTheNextStart) {
+  catalogues();
+  LanguageChooser chooser;
+  chooser.prepare();
+  ASSERT_TRUE(chooser.shown);
+  chooser.beginRows(false);
+  chooser.row(1, {true, false, false}, false);
+  chooser.endRows();
+  EXPECT_EQ(zant::lang::currentLanguage(), "de");
+
+  restart();
+  LanguageChooser next;
+  next.prepare();
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(next.selected, 0);
+  EXPECT_EQ(zant::lang::currentLanguage(), "en");
+}
+
 }  // namespace
